The packed text writer lets a caller write a value straight into its buffer and commit only the length used, both value by value and inside a row whose room is reserved at once. The comparison with the packer never exercises either route, so a mistake there could corrupt a reply without any test failing. Hold both to the packer's bytes, including when more room is requested than is used. Compare values, names and column counts at the format's limits as well, and check that one column too many is refused.

The comparison in WritesWhatThePackerPacks calls two helpers, ByWriter and ByRows, each once with the final NUL and once without it. ByWriter probably hands its values over with AddValue on the writer, and ByRows with AddValue on the Row that BeginRow returns. Neither name appears with ValueSpace or CommitValue in the assertions, so a caller that formats a number directly into the buffer relies on a route that the byte comparison does not reach.

That route has its own contract. The writer's ValueSpace takes a capacity, makes room for that many bytes plus a separator, and then moves its position back. CommitValue takes the length really used, puts the separator after it and stores the length digits. AddValue is built on the same two calls, but it always requests exactly the length it commits. The situation in which capacity and length differ is therefore the one that copying a value can never produce.

I want one helper that deliberately makes the two differ. For each value it requests up to 9 bytes more than the value needs, fills all of that room with '#', copies the value over the start and commits only the value's length. If the position advanced by the capacity instead of the length, or if the separator went to the wrong place, '#' bytes would appear in the text and the comparison with CPacker::Pack would fail.

The capacity has a limit of its own, because the writer requires it to be at most CPacker::kMaxValueLength. I cap the request at that constant. A value of 64515 bytes then gets 1 spare byte, and a value of 64516 bytes gets none. The helper also has to cut the value itself, because CommitValue does not cut. The packer cuts a value of 70000 bytes to 64516, so the helper must copy and commit 64516 bytes too.

The Row form is different enough to need a second helper. Its ValueSpace takes no capacity, since the room for the whole row is made in BeginRow, and CommitValue simply advances through that room. What can go wrong here is the treatment of a loose upper bound. I therefore pass the number of values multiplied by CPacker::kMaxValueLength, which is the largest total that the values could take. For a row holding one value of 5 bytes, that reserves 64516 value bytes and uses 5, and the next row still has to start right after the fifth byte's separator.

The Row helper starts from a string of 100000 'o' characters, so unused room is not conveniently blank. Any old byte that survives inside the result, or after its end when the final NUL is left out, makes the comparison fail. I leave the spare room alone here instead of filling it with '#', because the older text already plays that part.

Both helpers need the length to which a value is cut, and ByRows already computes it with the literal 64516 in a conditional expression. I would rather have this rule once, in a small function that returns the smaller of value.size() and CPacker::kMaxValueLength. ByRows then sums the results of that function. For values of 70000 and 1 bytes the sum is 64516 + 1 = 64517, as the comment there says, so the bound that ByRows passes does not change.

With four ways of writing, the present form of the assertions would need eight nearly identical statements, and their messages carry only c.what. On a mismatch that added message would name the table but not the way of writing that produced it, which only the printed expression would show. I prefer a small array of names and function pointers, with an inner loop that makes the same two checks for each entry. The message then gives both the case and the way. ByWriter and ByRows stay in the array, so their checks with and without the final NUL are kept.

The cases need attention as well. A value's length is stored as two base-255 digits, each XORed with 0xFF, so the interesting change is between 254 and 255. A length of 254 gives the digits 254 and 0, stored as 0x01 and 0xFF. A length of 255 gives 0 and 1, stored as 0xFF and 0xFE, and 256 gives 1 and 1. One row with values of 254, 255 and 256 bytes covers the carry in all four ways of writing.

The cut deserves the same precision. The existing long value has 70000 bytes, far above the limit, so a writer that cut values at 64515 would be caught, but one that only went wrong for a value of exactly 64516 or 64517 bytes might not be. A row with values of 64515, 64516 and 64517 bytes settles this: the first two must arrive whole, and the third must lose its last byte. I build them from long_value so that they follow the constant instead of repeating the number.

The single count bytes have a limit of 254. I add a name of CPacker::kMaxNameLength characters, and a table with CPacker::kMaxColumns columns and one row of CPacker::kMaxFields values. In the widest table the loose bound comes to 254 times 64516, which is 16387064 bytes reserved for a single row. That is a large buffer for a test, but it is needed only in that case and it is an honest use of the contract.

The opposite side of the column limit belongs in RefusesColumnsTheFormatCannotHold. That test tries a name that is too long and a count of 0, but no count above the maximum. With 255 columns a count byte, which holds the number modulo 255, would read back as 0, so the writer promises to return false. I pass 255 short names, so that only the count can be the reason, and the existing check that the text is empty then covers this refusal too.

I considered decoding the written text with CPacker::Unpack and comparing the values. That would check that the text is readable, but it would also bring the decoder's rejection rules into a test about the writer, and a wrong byte that the decoder tolerates would pass. Equality with Pack is stricter and is already the standard here, so I keep it as the measure for the new helpers.

A few smaller things follow. The helpers need the standard headers for std::min, std::size_t, std::memcpy and std::memset. The comment that speaks of both ways of writing becomes false with four, as does the remark that the long value is cut "by both", so both comments need new wording. The opening comment should also say that copied and in-place values are held to the same bytes. The change is confined to tests, so nothing that a caller of the writer uses behaves differently.

@@ -1,7 +1,11 @@
 // The text writer writes the bytes that CPacker::Pack writes for the same
-// columns and rows; rows set out of order in a packer pack as if in order.
+// columns and rows, whether its values are copied in or written in place;
+// rows set out of order in a packer pack as if in order.
 #include "service/PackedTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How many bytes of `value` a packed text keeps: a longer value is cut.
+std::size_t KeptLength(const std::string& value) {
+  return std::min<std::size_t>(value.size(), CPacker::kMaxValueLength);
+}
 
 // Builds the expected bytes. SetValue writes to the row that AddRow has just made current, and
 // cells beyond the end of a short row are never set.
@@ -53,9 +62,7 @@
     // Upper bound of the value bytes in this row, each value counted at no more than the length it
     // is cut to. For the values of 70000 and 1 bytes this gives 64516 + 1 = 64517.
     std::size_t most = 0;
-    for (const std::string& value : values) {
-      most += value.size() < 64516 ? value.size() : 64516;
-    }
+    for (const std::string& value : values) most += KeptLength(value);
     // Values go through the returned Row, not the writer, and the row counts once it is handed
     // back to EndRow.
     CPackedTextWriter::Row row = writer.BeginRow(static_cast<int>(values.size()), most);
@@ -67,10 +74,67 @@
   return text;
 }
 
-// Both ways of writing are compared with the packer byte for byte, so a change to the format has
+// Each value written in place. The writer is asked for up to 9 bytes more than the value needs, all
+// of that room is written to, and only the value's own length is committed: none of the '#' bytes
+// may show in the text.
+std::string ByValueSpace(const std::vector<const char*>& columns, const Rows& rows,
+                         bool final_nul) {
+  std::string text;
+  CPackedTextWriter writer(&text);
+  EXPECT_TRUE(writer.Begin(columns.data(), static_cast<int>(columns.size()), 0));
+  for (const auto& row : rows) {
+    writer.BeginRow(static_cast<int>(row.size()));
+    for (const std::string& value : row) {
+      const std::size_t length = KeptLength(value);
+      const std::size_t capacity = std::min<std::size_t>(length + 9, CPacker::kMaxValueLength);
+      char* at = writer.ValueSpace(capacity);
+      std::memset(at, '#', capacity);
+      std::memcpy(at, value.data(), length);
+      writer.CommitValue(length);
+    }
+    writer.EndRow();
+  }
+  writer.Finish(final_nul);
+  EXPECT_EQ(writer.rows(), static_cast<int>(rows.size()));
+  return text;
+}
+
+// Each value written in place in a row's own room. The room is made for values of the greatest
+// length, so most of it is left over and the next row has to start where the values end.
+std::string ByRowSpace(const std::vector<const char*>& columns, const Rows& rows, bool final_nul) {
+  std::string text(100000, 'o');  // an older text, written over
+  CPackedTextWriter writer(&text);
+  EXPECT_TRUE(writer.Begin(columns.data(), static_cast<int>(columns.size()), 0));
+  for (const auto& values : rows) {
+    CPackedTextWriter::Row row = writer.BeginRow(static_cast<int>(values.size()),
+                                                 values.size() * CPacker::kMaxValueLength);
+    for (const std::string& value : values) {
+      const std::size_t length = KeptLength(value);
+      std::memcpy(row.ValueSpace(), value.data(), length);
+      row.CommitValue(length);
+    }
+    writer.EndRow(row);
+  }
+  writer.Finish(final_nul);
+  EXPECT_EQ(writer.rows(), static_cast<int>(rows.size()));
+  return text;
+}
+
+// Every way of writing is compared with the packer byte for byte, so a change to the format has
 // to be made in all of them.
 TEST(PackedTextWriterTest, WritesWhatThePackerPacks) {
-  const std::string long_value(70000, 'v');  // cut to 64516 by both
+  const std::string long_value(70000, 'v');  // cut to 64516 by the packer and in each way below
+  const std::string longest = long_value.substr(0, CPacker::kMaxValueLength);  // just not cut
+  const std::string longest_name(CPacker::kMaxNameLength, 'n');
+  const struct {
+    const char* what;
+    std::string (*write)(const std::vector<const char*>&, const Rows&, bool);
+  } ways[] = {
+      {"AddValue", ByWriter},
+      {"Row::AddValue", ByRows},
+      {"ValueSpace", ByValueSpace},
+      {"Row::ValueSpace", ByRowSpace},
+  };
   const struct {
     const char* what;
     std::vector<const char*> columns;
@@ -78,6 +142,17 @@
   } cases[] = {
       {"one option", {"vc_report_code", "c_market_no"}, {{"10000001", "1"}}},
       {"no rows", {"ErrCode"}, {}},
+      // 254 is the greatest length whose second base-255 digit is 0.
+      {"lengths around the second digit",
+       {"a", "b", "c"},
+       {{std::string(254, 'v'), std::string(255, 'v'), std::string(256, 'v')}}},
+      {"lengths around the cut",
+       {"a", "b", "c"},
+       {{longest.substr(1), longest, longest + "v"}}},
+      {"the longest name", {longest_name.c_str(), "b"}, {{"1", "2"}}},
+      {"as many columns and values as fit",
+       std::vector<const char*>(CPacker::kMaxColumns, "c"),
+       Rows(1, std::vector<std::string>(CPacker::kMaxFields, "v"))},
       {"empty values and short rows",
        {"a", "b", "c"},
        {{"", "", ""}, {"x"}, {}, {"1", "", "\x01\x02"}}},
@@ -86,13 +161,12 @@
   };
   for (const auto& c : cases) {
     const std::string expected = ByPacker(c.columns, c.rows);
-    EXPECT_EQ(expected, ByWriter(c.columns, c.rows, true)) << c.what;
-    // Without the final NUL the text is the packer's less its last byte, and nothing else differs.
-    EXPECT_EQ(expected.substr(0, expected.size() - 1), ByWriter(c.columns, c.rows, false))
-        << c.what;
-    EXPECT_EQ(expected, ByRows(c.columns, c.rows, true)) << c.what;
-    EXPECT_EQ(expected.substr(0, expected.size() - 1), ByRows(c.columns, c.rows, false))
-        << c.what;
+    for (const auto& way : ways) {
+      EXPECT_EQ(expected, way.write(c.columns, c.rows, true)) << c.what << ", " << way.what;
+      // Without the final NUL the text is the packer's less its last byte; nothing else differs.
+      EXPECT_EQ(expected.substr(0, expected.size() - 1), way.write(c.columns, c.rows, false))
+          << c.what << ", " << way.what;
+    }
   }
 }
 
@@ -105,6 +179,9 @@
   // next call fails for having no columns.
   EXPECT_FALSE(writer.Begin(names, 2, 0));
   EXPECT_FALSE(writer.Begin(names, 0, 0));
+  // One column more than the count byte can hold, each with a name that is fine.
+  const std::vector<const char*> too_many(CPacker::kMaxColumns + 1, "c");
+  EXPECT_FALSE(writer.Begin(too_many.data(), static_cast<int>(too_many.size()), 0));
   EXPECT_TRUE(text.empty());
 }
 
